The calendar conversions for the panel clock round toward negative infinity in several different ways: there is a helper for it, yet the year cycle, the day cycle and the weekday each correct negative values by hand. A reader has to verify each variant separately. Express this rounding one way throughout the file, with every conversion result unchanged, so that dates before the epoch are easier to check.

C++ integer division truncates toward zero, and this code needs it to round down whenever a count can be negative. floorDiv already does that, but only the split of localSeconds into days uses it. daysFromCivil computes era by subtracting 399 from a negative y before dividing by 400, and panelTimeFromSeconds does the same with 146096 and 146097. The weekday takes a third route: it uses % and then adds 7 to a negative remainder. The matching remainders yoe, secs and doe are each written out as a value minus quotient times divisor. All of this is correct, but it is one idea in three notations, and the biased constants look like calendar facts although they are only divisor minus one.

I want floorDiv to do all the rounding, with a small floorMod beside it for the remainder. floorMod is defined as a - floorDiv(a, b) * b, which is exactly the expression that yoe, secs and doe spell out today, so the two helpers cannot disagree about rounding. A weekday-only helper would be smaller, but it would leave both biased divisions in place. Both helpers have to stand above daysFromCivil, because a function must be declared before it is used, so floorDiv moves up from its present position after daysInMonth. Its expression stays as it is.

The weekday shows the difference best. For days equal to -5, days + 4 is -1. Today -1 % 7 gives -1, and the conditional turns it into 6, a Saturday. With the helper, floorDiv(-1, 7) is -1, so floorMod(-1, 7) is -1 + 7, again 6. For localSeconds equal to -1, days is -1 and secs is 86399 both before and after, because floorMod subtracts the same -86400.

The cycle computations need the same check at their own boundary. When z is -1, the present code divides -146097 by 146097, which gives era -1 and doe 146096. floorDiv(-1, 146097) is also -1, and floorMod gives 146096. When y is -1, both forms give era -1 and yoe 399. For exact negative multiples, such as y equal to -400, floorDiv sees a zero remainder and subtracts nothing, so era stays -1 and yoe stays 0. Non-negative inputs get no correction in either form. The divisors here are all positive constants, so division by zero does not arise.

No signature changes, so callers such as SendPanelClock's call site and WriteClockVariables get the same PanelTime as today. The clock tests already compare panelTimeFromSeconds and secondsFromPanelTime in both directions. They should pin -1 second, a day whose days + 4 is negative, and an exact multiple of 86400 before the epoch, with the weekday included in the comparison. I still have to check which of these cases they already contain. The comments that explain the hand-made corrections also have to go, since they would describe code that no longer exists.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where -1/86400 alone is 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floorDiv, in 0..b-1 for a positive b: floorMod(-1, 86400) is 86399,
+// where -1 % 86400 alone is -1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Counting years from March puts the leap day at a year's end, so January and February belong
     // to the previous year.
     y -= m <= 2;
-    // Floors the division for negative years, where plain division would round toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // The 400-year cycle, and the year within it.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     // Day of the March-based year: m=3, d=1 gives (153*0+2)/5 = 0, and m=1, d=1 gives (153*10+2)/5
     // = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,9 +50,6 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
-
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where -1/86400 alone is 0.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
@@ -63,11 +73,11 @@
 {
     // Example: -1 gives days -1 and secs 86399, the last second of the day before the epoch.
     const std::int64_t days = floorDiv(localSeconds, 86400);
-    const std::int64_t secs = localSeconds - days * 86400;
+    const std::int64_t secs = floorMod(localSeconds, 86400);
     // Inverse of daysFromCivil.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -79,9 +89,7 @@
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
-    const std::int64_t weekday = (days + 4) % 7; // 1970-01-01 was a Thursday
-    // % keeps the sign of a negative day count, so a negative remainder is moved into 0..6.
-    t.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    t.weekday = static_cast<int>(floorMod(days + 4, 7)); // 1970-01-01 was a Thursday
     return t;
 }
 
